The CNumberEdit tests mostly look upward. Page Down is never pressed, the down button is not exercised, and lowering a value near 4294967295 is untested. With a set range, no test shows a ten-step stopping at either limit, nor that the limits themselves count as values when typed. The overflow check would also pass if the field merely stopped at ten digits. Finally, disabling is tested only for an emptied field, and only through the reported value. Please cover these cases, plus signs and separators while typing, so that a regression in any of them fails a test.

The step table checks the top of the 32-bit range with two rows: 4294967295 plus one stays where it is, and 4294967290 plus ten gives 4294967295. The neighbouring row for the bottom, "stops at zero", presses Down at 0. That is the easy case, because a field can pass it by refusing the step before any arithmetic happens. Nothing makes a ten-step cross zero, and Page Down has no row at all.

The lower end deserves the crossing case because an unsigned value wraps there. With start 5 and Page Down, a plain uint32_t subtraction of ten gives 4294967291, while the field should clamp to 0. Under the present rows such a mistake goes unnoticed. The new row "page down to zero" expects 0 and fails on it, and "page down" from 15 to 5 pins the ordinary step.

Large values are the other arithmetic risk. stepBy() takes an int, so a careless implementation could convert the value to int as well. I therefore add 2147483647 plus one, which must give 2147483648, and the two lowering steps from 4294967295, which must give 4294967294 and 4294967285. These fit the existing columns, so I add rows to the table and do not write a second test for them.

The button test ends by expecting 42 after stepping up. Its mirror is stepDown(), which QAbstractSpinBox provides as a public slot beside stepUp(). A small separate test is clearer than extending the upward one, since a failure then names the direction. It starts at 41 and expects 40.

A set range needs its own stepping test. The present check presses Up when the value is already 65535, and a field that only disables the upward step at the maximum satisfies it. Page Up from 65530 is different: the step is allowed, and the sum, 65540, has to be cut back to 65535. Likewise Page Down from 5 must land on 1, not on 0, which would be the answer if the clamp used the 32-bit minimum. One more Down at 1 must leave 1. I keep these three in one short test, because they share the range and a table would be longer than the checks.

The same range has a gap in its typed values. The existing loop ends in a check that Value() is empty for each text it types, so a field that treated the limits as exclusive would pass that loop. I type "1" and "65535" and expect each to be reported as a number. SetRange() takes a minimum and a maximum, and CNumberEdit documents the range as inclusive, so both limits belong to it. This goes just before the existing SetValue(65535), where the field already has the range it needs.

The overflow check in the typing test is weaker than it looks. It types "42949672959" and expects "4294967295", but a plain limit of ten characters gives the same text. Typing "4294967296" tells the two apart. A length limit would keep all ten digits, whereas a check on the value refuses the final 6 and leaves "429496729". I compare both the text and Value(), so the test also shows that the remaining nine digits still read as a number.

For non-digits, the present input is "12a3 ", a letter and a space. The characters a user is more likely to type into a number field are a sign, a comma or a point, and a number parser may well tolerate some of them. Typing "-4,5.6+" must leave "456". I do not test pasted text, because whether a mixed string is refused whole or stripped is not something the class comment settles. For the same reason I avoid calling validate() directly and asserting a particular state, and I leave out stepping from an empty field.

Disabling an emptied field currently checks only that Value() returns 1000. CNumberEdit promises that the field shows its last value again, so the text has to be "1000" too. Otherwise a field could report a number while displaying nothing. The promise also applies to any field that holds no value, which includes one whose text is outside the range. For that case I set 8080, clear the field, type "0" and disable it, expecting 8080 in both places. I choose "0" on purpose: typing "65536" passes through acceptable numbers such as 6553, and those might count as the last value, so the expected result would be a guess.

The opposite case matters as well, since restoring too eagerly would discard what the user typed. A field set to 1000, cleared, given "25" and then disabled holds a value, so it must keep 25 and not return to 1000. All of this uses the public interface of CNumberEdit and the key simulation the tests already rely on, so no new include is needed. The existing checks all stay as they are, and the new ones stand beside them.

@@ -29,6 +29,13 @@
         QTest::newRow("stops at the top") << 4294967295u << int(Qt::Key_Up) << 4294967295u;
         QTest::newRow("page up to the top") << 4294967290u << int(Qt::Key_PageUp) << 4294967295u;
         QTest::newRow("stops at zero") << 0u << int(Qt::Key_Down) << 0u;
+        QTest::newRow("page down") << 15u << int(Qt::Key_PageDown) << 5u;
+        QTest::newRow("page down to zero") << 5u << int(Qt::Key_PageDown) << 0u;
+        // Values that a signed 32-bit step would get wrong.
+        QTest::newRow("up past 31 bits") << 2147483647u << int(Qt::Key_Up) << 2147483648u;
+        QTest::newRow("down from the top") << 4294967295u << int(Qt::Key_Down) << 4294967294u;
+        QTest::newRow("page down from the top")
+            << 4294967295u << int(Qt::Key_PageDown) << 4294967285u;
     }
     void ArrowsStepWithinTheRange() {
         QFETCH(uint, start);
@@ -51,6 +58,27 @@
         QCOMPARE(edit.Value(), std::optional<uint32_t>(42));
     }
 
+    void DownButtonLowers() {
+        CNumberEdit edit;
+        edit.SetValue(41);
+        edit.stepDown(); // what the down button runs
+        QCOMPARE(edit.Value(), std::optional<uint32_t>(40));
+    }
+
+    // A step of ten that would leave a set range ends at its limit, not at a 32-bit one.
+    void StepsClampToASetRange() {
+        CNumberEdit port;
+        port.SetRange(1, 65535);
+        port.SetValue(65530);
+        QTest::keyClick(&port, Qt::Key_PageUp);
+        QCOMPARE(port.Value(), std::optional<uint32_t>(65535));
+        port.SetValue(5);
+        QTest::keyClick(&port, Qt::Key_PageDown);
+        QCOMPARE(port.Value(), std::optional<uint32_t>(1));
+        QTest::keyClick(&port, Qt::Key_Down);
+        QCOMPARE(port.Value(), std::optional<uint32_t>(1));
+    }
+
     void TypingTakesDigitsOnly() {
         CNumberEdit edit;
         edit.clear();
@@ -58,12 +86,21 @@
         QTest::keyClicks(&edit, "12a3 ");
         QCOMPARE(edit.text(), QString("123"));
         edit.clear();
+        // Signs and separators are refused like any other non-digit.
+        QTest::keyClicks(&edit, "-4,5.6+");
+        QCOMPARE(edit.text(), QString("456"));
+        edit.clear();
         QVERIFY(!edit.Value());
         // The first ten digits form exactly 4294967295. The eleventh would overflow, so it is
         // refused and the text stays at UINT32_MAX.
         QTest::keyClicks(&edit, "42949672959"); // the last digit would leave 32 bits
         QCOMPARE(edit.text(), QString("4294967295"));
         QCOMPARE(edit.Value(), std::optional<uint32_t>(UINT32_MAX));
+        edit.clear();
+        // UINT32_MAX plus one also has ten digits, so a mere length limit would let it through.
+        QTest::keyClicks(&edit, "4294967296");
+        QCOMPARE(edit.text(), QString("429496729"));
+        QCOMPARE(edit.Value(), std::optional<uint32_t>(429496729));
     }
 
     void ValuesOutsideTheRangeAreNoValue() {
@@ -75,6 +112,12 @@
             // The out-of-range text stays in the field while Value() reports nothing.
             QCOMPARE(port.text(), QString(pszText)); // typing may pass through them
             QVERIFY2(!port.Value(), pszText);
+        }
+        // Both limits belong to the range.
+        for (const char* pszText : {"1", "65535"}) {
+            port.clear();
+            QTest::keyClicks(&port, pszText);
+            QCOMPARE(port.Value(), std::optional<uint32_t>(QString(pszText).toUInt()));
         }
         port.SetValue(65535);
         // Up at the top of the set range leaves 65535 unchanged.
@@ -90,6 +133,30 @@
         // clear().
         edit.setEnabled(false);
         QCOMPARE(edit.Value(), std::optional<uint32_t>(1000));
+        QCOMPARE(edit.text(), QString("1000"));
+    }
+
+    void DisablingAFieldOutsideItsRangeShowsItsLastValue() {
+        CNumberEdit port;
+        port.SetRange(1, 65535);
+        port.SetValue(8080);
+        port.clear();
+        // Typing "0" passes through no acceptable number, so 8080 remains the last value.
+        QTest::keyClicks(&port, "0");
+        QVERIFY(!port.Value());
+        port.setEnabled(false);
+        QCOMPARE(port.Value(), std::optional<uint32_t>(8080));
+        QCOMPARE(port.text(), QString("8080"));
+    }
+
+    void DisablingAFieldWithAValueKeepsIt() {
+        CNumberEdit edit;
+        edit.SetValue(1000);
+        edit.clear();
+        QTest::keyClicks(&edit, "25");
+        edit.setEnabled(false);
+        QCOMPARE(edit.Value(), std::optional<uint32_t>(25));
+        QCOMPARE(edit.text(), QString("25"));
     }
 };
 
